The test that compares a window run with a headless run reads only sheets 1 and 2 and compares their pixels. A sheet that just one run writes, or a difference in sheet dimensions, can go unnoticed. Both runs should have to produce the same sheet files at the same size.

The comparison loops over the numbers 1 and 2, reads that sheet from the `win` folder and from the `headless` folder, and checks that both load and that their `Pixels` are equal. It never looks at what else the two folders hold. `Pixels` is also a flat vector of RGB bytes, so it says nothing about where one row ends and the next begins. The test can therefore pass although the two runs did not write the same sheets.

Suppose the window run writes `A_1.jpg`, `A_2.jpg` and a stray `A_3.jpg`, each with the usual prefix, while the headless run writes the first two. The present loop never asks for number 3, so it passes. With the names compared as sets, one side has three entries and the other has two, so the test fails and prints both sets. For the dimensions, a blank 600 × 600 sheet and a blank 300 × 1200 sheet both decode to 1,080,000 equal bytes, which the present check accepts. Comparing `Width` and `Height` tells them apart.

I could check that number 3 is missing from both folders, but that covers only one particular name. Collecting the names from each folder covers any extra sheet on either side. I use a `std::set` because `directory_iterator` gives no fixed order. The helper keeps regular files whose names start with `Prefix`, which leaves out the picture folder `A` and ties the check to sheets, not to any unrelated file the program might place there.

The name comparison uses `EXPECT_EQ`, so a mismatch still lets the sheet comparison run and report its own result. Two empty sets would compare equal, but the loop still requires sheets 1 and 2 to load from both folders, so that case cannot slip through. The size checks come after the `Loaded` assertion, because the dimensions mean nothing for a sheet that could not be read.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -69,6 +70,18 @@
     }
 }
 
+// The names of the sheets that lie directly in a folder.
+std::set<std::string> SheetNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.compare(0, Prefix.size(), Prefix) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(RupinakoWindowTest, WindowShowsTheFirstCaptionAtTheClientSizeOfTheSheet)
 {
     MakePictures(Dir, "W/A", 13);
@@ -87,10 +100,15 @@
     EXPECT_NE(Windows().find("ルピナコ１：１ - 2 枚目を処理中です...\t600\t600\n"), std::string::npos) << Windows();
     ProcessResult headlessRun = RunProgram(Dir / "headless/A", true);
     ASSERT_EQ(headlessRun.ExitStatus, 0) << headlessRun.Err;
+    // Neither run may write a sheet that the other does not.
+    EXPECT_EQ(SheetNames(Dir / "win"), SheetNames(Dir / "headless"));
     for (int n : {1, 2}) {
         Sheet shown = ReadSheet(Dir / "win" + "/" + Prefix + "A_" + std::to_string(n) + ".jpg");
         Sheet drawn = ReadSheet(Dir / "headless" + "/" + Prefix + "A_" + std::to_string(n) + ".jpg");
         ASSERT_TRUE(shown.Loaded && drawn.Loaded) << "sheet " << n;
+        // The pixels are one flat run of bytes, so their equality does not settle the size.
+        EXPECT_EQ(shown.Width, drawn.Width) << "sheet " << n;
+        EXPECT_EQ(shown.Height, drawn.Height) << "sheet " << n;
         EXPECT_TRUE(shown.Pixels == drawn.Pixels) << "sheet " << n;
     }
 }
